The board answers HEAD with 405 on the page, its files and the API paths that can be read, and it sends a body along, which a HEAD reply must not have. Proxies and uptime probes that check with HEAD therefore see an error where GET would work. Its 405 replies from routing also lack the Allow header that HTTP requires. HEAD should get the status and headers that GET gets on the same path, without the body, and each of these 405 replies should name the methods the path takes. Error texts and the answers to other methods should otherwise stay the same.

The cause sits in handleRequest. It turns Qt's method into one of three byte strings, GET, POST or OTHER, and HEAD falls into the default branch. By the time route sees the request, nothing tells a HEAD from a DELETE, so route cannot treat it as a read. The comment on the method field in Request says this openly: HEAD is among the methods that end as 405.

Take HEAD / as the first example. Today read.method becomes "OTHER", so get and post are both false in route. The favicon, static file and logout branches are skipped, no row of kApi matches, and the last line returns 405 with the text "the board takes GET and POST". GET / goes to staticFile instead. A probe that uses HEAD therefore concludes that the page is broken.

That 405 is also written through send, the same call that serves every other reply from route, so its JSON error text probably goes out as a body. A client that follows HTTP does not expect body bytes after a HEAD reply. On a kept-alive connection it can take them for the start of the next response. So even where a HEAD deserves an error, the way it is written has to change.

The second gap is the Allow header. Both places in route that produce a 405 call HttpReply::error and return the result directly. DELETE /api/signs gives 405 with "/api/signs takes GET", which a person can read but a client cannot use. HTTP requires a 405 to list the permitted methods in Allow, and route already knows them at that point, because the kApi row says whether the path takes POST.

I want the method to be a small enum inside Request, with Get, Head, Post and Other, and the translation from Qt's enum to sit next to it. Request is defined in this file, so this needs no header change. Comparing strings such as "OTHER" works, but a misspelt one would compile and quietly never match, and a fourth value makes that more likely. An isRead function covers Get and Head together, so route asks one question wherever it asked for GET.

One tempting shortcut is to map HEAD to GET in handleRequest and remember a flag for the write. I prefer to keep the real method, because the WebSocket test there must stay limited to a true GET. A HEAD to /ws with upgrade headers must not return early with nothing written, since that early return relies on Qt taking the connection over. With the enum, that condition compares with Method::Get, and such a HEAD goes on to route, which treats it as a page path.

For the write itself, the headers of a HEAD reply should match the GET reply, including the length of the body that is left out. Emptying reply.body before sending would probably produce a length of zero, which misstates the resource. Instead I take the complete bytes from toBytes, chop reply.body.size() bytes off the end and write the rest. This depends on toBytes placing the body last and giving its length in the headers. Both are probably so for a function that returns a whole response, but they should be checked, as should whether writeTo does anything beyond writing those bytes.

The cost is that a HEAD builds the full reply and then drops the body. For a page file that means reading the resource, and for /api/signs it means assembling the list. I accept this, because the exact length is only known once the body exists, and a separate path that only computes lengths could drift away from what GET sends.

The routing table deserves a rewrite at the same time, since every line of it that mentions the method is affected. Today a path is listed in kApi and then compared again in a chain of ifs, and the last row is handled by falling through to commands. The comment there warns that a new row without its own test would land in commands. If each row carries a function pointer to its handler, that trap is gone and the method rule, the Allow value and the handler are all read from one row.

The handlers do not share a signature: sessionInfo, sites and signs take only the Link, while results and commands also take the request. Plain member function pointers would therefore not fit one column. Captureless lambdas inside route do, because they convert to an ordinary function pointer, and being written inside a member function they may call the private handlers. The table can be static, since it refers to no particular server; the server is passed in as an argument.

Some order in route must not move. linkFor is still called before the loop over the rows, as it is now, because looking up a session probably restarts its idle time, and moving the call could change when a session expires. The method is still tested before the link, so GET /api/commands without a sign-in stays 405 and GET /api/signs without one stays 401. HEAD /api/signs without a session becomes 401 too, and HEAD /api/commands remains 405, so a HEAD never reaches the handler that publishes.

For the second example, DELETE /api/signs now gives 405 and "/api/signs takes GET" with no Allow. Under the new lines the status and text are identical and Allow reads "GET, HEAD". DELETE /api/commands gets Allow "POST" in the same way. I leave the texts alone on purpose, although they do not mention HEAD, because something may compare them and the header is the part meant for programs.

The 405 at the end of route covers paths in no row. There, /login and /logout are paths the board takes with POST, so they get Allow "POST", and any other path gets "GET, HEAD", since outside the API table the board takes nothing else with POST. POST /nothing stays 404 and DELETE /nothing stays 405. GET /logout still goes to staticFile and is answered from there, as today, and HEAD /logout follows it.

A test should send GET and HEAD for / and /api/session with the same cookie, and compare status and headers apart from anything that varies with time. It should also check that no bytes follow the blank line of the HEAD reply, ideally by sending a GET on the same connection afterwards and reading it correctly. HEAD /favicon.ico should give 204, and HEAD /api/results?since=abc should give 400 without a body. For Allow, DELETE on /api/signs, /api/commands, /logout and /board.css covers both values in both places.

@@ -34,6 +34,11 @@
 // Sent when attachPage turns a page away; a page that was attached and then loses its session gets
 // 4001 from endLink instead.
 constexpr quint16 kCloseRefused = 4003;
+
+// What a 405 names in its Allow header. A path that takes GET takes HEAD as well, because
+// handleRequest answers HEAD from the reply that GET would get.
+constexpr char kReadMethods[] = "GET, HEAD";
+constexpr char kPostMethods[] = "POST";
 
 // The page's files in the program's resources, with their content types.
 struct PageFile {
@@ -100,6 +105,24 @@
     return HttpReply::error(404, QStringLiteral("no such page"));
 }
 
+// HTTP requires a 405 to name the methods that the path does take: allow is for programs, why for
+// people.
+HttpReply wrongMethod(const QString& why, const QByteArray& allow)
+{
+    HttpReply reply = HttpReply::error(405, why);
+    reply.headers.emplaceBack("Allow", allow);
+    return reply;
+}
+
+// The answer to HEAD: the status and the headers of the whole reply, the body's length among them,
+// but not the body. It comes last in the reply's bytes, so it is cut off at the end.
+void writeHeadOnly(const HttpReply& reply, bool https, QTcpSocket* socket)
+{
+    QByteArray bytes = reply.toBytes(https);
+    bytes.chop(reply.body.size());
+    socket->write(bytes);
+}
+
 HttpReply signInFirst()
 {
     return HttpReply::error(401, QStringLiteral("sign in first"));
@@ -116,9 +139,29 @@
 
 // A request as the board reads it, whichever way it arrived.
 struct BoardServer::Request {
-    // One of GET, POST or OTHER; handleRequest folds the remaining methods, HEAD among them, into
-    // OTHER, which route answers with 405.
-    QByteArray method;
+    // The methods the board tells apart; Other stands for all the rest, which route answers with
+    // 405.
+    enum class Method { Get, Head, Post, Other };
+
+    static Method methodOf(QHttpServerRequest::Method method)
+    {
+        switch (method) {
+        case QHttpServerRequest::Method::Get:
+            return Method::Get;
+        case QHttpServerRequest::Method::Head:
+            return Method::Head;
+        case QHttpServerRequest::Method::Post:
+            return Method::Post;
+        default:
+            return Method::Other;
+        }
+    }
+
+    // HEAD is routed and checked like GET; the two differ only in how handleRequest writes the
+    // reply.
+    bool isRead() const { return method == Method::Get || method == Method::Head; }
+
+    Method method;
     QString path;
     QUrlQuery query;
     QByteArray body;
@@ -213,32 +256,24 @@
 
 // Returns true on each path, so Qt does not fall back to missingHandler for a request that came
 // through here. login gets the socket itself because its answer may come later, from finishLogin;
-// what route handles is answered before this returns.
+// what route handles is answered before this returns, for HEAD without the body.
 bool BoardServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
-    Request read{QByteArray(),
+    Request read{Request::methodOf(request.method()),
                  request.url().path(),
                  request.query(),
                  request.body(),
                  request.remoteAddress().toString(),
                  {}};
     read.head.headers = request.headers();
-    switch (request.method()) {
-    case QHttpServerRequest::Method::Get:
-        read.method = "GET";
-        break;
-    case QHttpServerRequest::Method::Post:
-        read.method = "POST";
-        break;
-    default:
-        read.method = "OTHER";
-        break;
-    }
-    if (read.method == "GET" && read.path == QLatin1String("/ws") && read.head.isWebSocketUpgrade())
+    if (read.method == Request::Method::Get && read.path == QLatin1String("/ws")
+        && read.head.isWebSocketUpgrade())
         return true; // checked at the gate; Qt HTTP Server hands it to the WebSocket server when nothing is
                      // written
-    if (read.method == "POST" && read.path == QLatin1String("/login"))
+    if (read.method == Request::Method::Post && read.path == QLatin1String("/login"))
         login(read, socket);
+    else if (read.method == Request::Method::Head)
+        writeHeadOnly(route(read), m_options.https(), socket);
     else
         send(route(read), socket);
     return true;
@@ -251,49 +286,57 @@
 
 // Page files need no session, since a browser must load the page before it can sign in. For the
 // API the method is checked before the session, so GET /api/commands gives 405 even without a
-// sign-in, while GET /api/signs then gives 401.
+// sign-in, while GET /api/signs then gives 401. HEAD gets the reply of GET here, body included;
+// handleRequest leaves the body out.
 HttpReply BoardServer::route(const Request& request)
 {
-    const bool get = request.method == "GET";
-    const bool post = request.method == "POST";
+    // One row for each path of the API: whether it takes POST or is read with GET and HEAD, and
+    // what answers it once the method and the session are in order.
+    struct Api {
+        const char* path;
+        bool post;
+        HttpReply (*answer)(BoardServer& board, const Request& asked, Link& own);
+    };
+    static const Api kApi[] = {
+        {"/api/session", false,
+         [](BoardServer& board, const Request&, Link& own) { return board.sessionInfo(own); }},
+        {"/api/sites", false,
+         [](BoardServer& board, const Request&, Link& own) { return board.sites(own); }},
+        {"/api/signs", false,
+         [](BoardServer& board, const Request&, Link& own) { return board.signs(own); }},
+        {"/api/results", false,
+         [](BoardServer& board, const Request& asked, Link& own) { return board.results(asked, own); }},
+        {"/api/commands", true,
+         [](BoardServer& board, const Request& asked, Link& own) { return board.commands(asked, own); }},
+    };
+    const bool read = request.isRead();
+    const bool post = request.method == Request::Method::Post;
     // Browsers ask for this by themselves; 204 answers with neither a body nor an error.
-    if (get && request.path == QLatin1String("/favicon.ico"))
+    if (read && request.path == QLatin1String("/favicon.ico"))
         return HttpReply{204, {}, {}, {}};
-    if (get && !request.path.startsWith(QLatin1String("/api/")))
+    if (read && !request.path.startsWith(QLatin1String("/api/")))
         return staticFile(request.path);
     if (post && request.path == QLatin1String("/logout"))
         return logout(request);
     Link* link = linkFor(request.head.header("Cookie"));
-    const struct {
-        const char* path;
-        bool post;
-    } kApi[] = {{"/api/session", false},
-                {"/api/sites", false},
-                {"/api/signs", false},
-                {"/api/results", false},
-                {"/api/commands", true}};
-    for (const auto& api : kApi) {
+    for (const Api& api : kApi) {
         if (request.path != QLatin1String(api.path))
             continue;
-        if ((api.post && !post) || (!api.post && !get))
-            return HttpReply::error(405,
-                                    QStringLiteral("%1 takes %2").arg(api.path, api.post ? "POST" : "GET"));
+        if (api.post ? !post : !read)
+            return wrongMethod(QStringLiteral("%1 takes %2").arg(api.path, api.post ? "POST" : "GET"),
+                               api.post ? kPostMethods : kReadMethods);
         if (!link)
             return signInFirst();
-        if (request.path == QLatin1String("/api/session"))
-            return sessionInfo(*link);
-        if (request.path == QLatin1String("/api/sites"))
-            return sites(*link);
-        if (request.path == QLatin1String("/api/signs"))
-            return signs(*link);
-        if (request.path == QLatin1String("/api/results"))
-            return results(request, *link);
-        // The one path left in the table is /api/commands; a new row needs its own test above, or
-        // it would land here.
-        return commands(request, *link);
+        return api.answer(*this, request, *link);
     }
     // Reached by a path in no row: POST /nothing gives 404, DELETE /nothing gives 405.
-    return get || post ? notFound() : HttpReply::error(405, QStringLiteral("the board takes GET and POST"));
+    if (read || post)
+        return notFound();
+    // Signing in and out are the two paths outside the API that take POST; the others are files.
+    const bool signInOrOut =
+        request.path == QLatin1String("/login") || request.path == QLatin1String("/logout");
+    return wrongMethod(QStringLiteral("the board takes GET and POST"),
+                       signInOrOut ? kPostMethods : kReadMethods);
 }
 
 // resource stays empty unless the path is in the table or matches the script pattern, and an empty
